When one of the changed-tape tests fails, the teardown clears the tape state and the scripted answers without reporting any of it. The developer is left to guess whose file is on disk, whether a save was pending and what the user was asked or told. A failed test should report that state with its failure. A passing test should print nothing extra and behave as it does today.

`TearDown` begins with `Console_Set_Echo(nullptr)`, then resets `Disk_Save_Unattended`, `Tape_Save_Not_Written` and the scripted answers. It does this whether the test passed or failed. The text collected in `g_lines` is available through `Lines()`, but it reaches a failure message only where a check streams it. A failed check on the file's bytes or on a counter therefore says that one value is wrong and little about how the program got there. Message boxes are the worst case: the headless host answers a box with no scripted answer by itself, and a failed write at STOP is announced in exactly such a box. That explanation can pass without any trace in the test output.

I want the report in `TearDown`, ahead of every reset, behind `HasFailure()`. The alternative is to stream `Lines()` and the counters onto each check. That repeats the same text many times, and the next check someone writes will probably forget it. A single report at teardown also covers an assertion that fails during set-up, because googletest still runs `TearDown` then. I use `ADD_FAILURE()` rather than the standard error stream so that the text goes through googletest's own reporting, beside the failure it explains. The test has already failed at that point, so the verdict does not change. The only cost is one more failure entry in that test's output.

For the tape's path, a raw byte dump helps little, since two WAV files begin with similar headers. `Tape_Path_Holds` compares the bytes with `theirs_` and `mine_` and names the match, with the size. A recording that was really written may match neither, so that case has its own wording and does not claim an error. The path may also hold no file at all, and I check for that before calling `Bytes_Of`, whose behaviour on a missing file I do not want to depend on while reporting another failure.

Take a failed test that ends with `Tape_Save_Pending` at 0 and `Tape_Save_Not_Written` at 1. Today `TearDown` stores 0 in the counter and says nothing. With the report, the output contains "save pending: 0, not written: 1", so the reader learns that the recording was let go and counted, not left pending. If the tape's file has disappeared, today's teardown is equally silent, while the report gives the path followed by "(no file)".

The order matters: the report has to come before the counter is reset, or it would always show 0. `Lines()` takes the lock itself, so `State_Text` must not hold it. The existing checks keep their conditions, and a passing test never builds the text. No new case is needed, since only a failing test can exercise the report. Temporarily reversing one expectation is enough to confirm that the state appears once and still carries the values from before the reset.

@@ -73,6 +73,8 @@
   // Clears the scripted answers, the unattended flag, the not-written count and the tape state, so
   // that no pending save or remembered path reaches the next test.
   void TearDown() override {
+    // Reported before anything below is cleared; the test has failed already, so its verdict stays.
+    if (HasFailure()) ADD_FAILURE() << State_Text();
     Console_Set_Echo(nullptr);
     Disk_Save_Unattended.store(0);
     Tape_Save_Not_Written.store(0);
@@ -105,6 +107,31 @@
   static std::string Lines() {
     std::lock_guard<std::mutex> lock(g_lines_mutex);
     return g_lines;
+  }
+  // Whose bytes the tape's path holds, in words: a dump of two WAV files shows mostly their headers.
+  std::string Tape_Path_Holds() const {
+    if (!std::filesystem::exists(tape_)) return "no file";
+    const std::vector<uint8_t> bytes = Bytes_Of(tape_);
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    if (bytes == theirs_) return size + "the other program's file";
+    if (bytes == mine_) return size + "the tape as it was loaded";
+    return size + "neither the tape as loaded nor the other program's file";
+  }
+  // What explains a failed check: the tape's file, how far the save got, and what the user was
+  // asked and told. A box without a scripted answer is answered silently, so it is listed here.
+  std::string State_Text() const {
+    std::string text = "state at the end of the test:";
+    text += "\n  tape file: " + tape_.string() + " (" + Tape_Path_Holds() + ")";
+    text += "\n  tape setting: " + Setting_File_Tape;
+    text += "\n  save pending: " + std::to_string(Tape_Save_Pending) +
+            ", not written: " + std::to_string(Tape_Save_Not_Written.load());
+    text += "\n  scripted dialogs answered: " + std::to_string(asked_) + " " + asked_text_;
+    for (const auto& dialog : host::headless::File_Dialogs()) {
+      text += dialog.save ? "\n  file dialog: save" : "\n  file dialog: open";
+    }
+    for (const auto& box : host::headless::Boxes()) text += "\n  box: " + box.caption + " - " + box.text;
+    text += "\n  console:\n" + Lines();
+    return text;
   }
 
   std::filesystem::path tape_;
